CProxyPlayable loses track of its play as soon as anything changes under it. If substAnimation replaces the animation during a play, the old one runs on and the proxy never tells its finish. If an observer starts the proxy again while hearing the finish of a stop, that new play is no longer listened to. The status bits also miss pauses and natural finishes. A substitute should take over the running or paused play without a second start notification, a restart should be heard to its end, and the proxy's status should match its animation after its own control calls and finishes.

The proxy's play is really the animation's play. The proxy registers itself with addNotifier, starts the event, and passes the finish on through onPlayableFinished. That works as long as the same animation stays in place from start to finish. Three things can change in between: the animation itself, the state it is in, and whether a new play has begun by the time a call returns. The present code handles none of them properly.

Substitution is the worst case. substAnimation drops an owned animation, stores the new pointer and returns. An old animation that is not owned keeps playing and keeps the proxy among its notifiers. When it finishes, onPlayableFinished compares it with the animation held now, finds a different one and returns false. The substitute was never started, so no finish can come from it either. Whoever waits for FINISHED from this proxy, probably a sequence, waits in vain.

Suppose the proxy plays event 2 on animation A, and substAnimation(B) is called halfway. Today A carries on, B stays idle, isPlaying answers for B and gives false, and FINISHED is never told. With the change, A is stopped quietly, B gets SetCurrentEvent(2), the proxy registers with B and B plays. When B ends, the proxy tells FINISHED once. I don't send STARTED again, because for the proxy's observers this is still the same play.

To decide whether there is a play to take over, I ask whether the proxy still observes the held animation and whether that animation is playing or paused. I prefer this to the proxy's own status bits, since somebody else can stop a shared animation quietly without the proxy hearing of it. If the animation is paused, the substitute is started and then paused, so a caller that paused the proxy doesn't suddenly see movement. The substitute begins the event at its start, which is what play does anyway, and seek on a proxy does nothing.

Two arguments need care. With null there is nothing to carry on, so the proxy stops listening and lets the animation go without stopping it, as it does today. With the animation already held, stopping and restarting would be wrong, so the play simply continues. An owned animation stays owned in that case, because dropOwned would otherwise delete the very object being passed in. One that isn't owned is held again without its lender, which is the hold the existing reset already gives it.

The status bits are the second gap. CPlayable::play(event) sets PLAYING before it calls play(), but play() on its own never does. Nothing in pause, resume or onPlayableFinished touches m_status, and stop clears only PLAYING. After play(event), pause() leaves the status at 1, so isPaused, which reads bit 2, answers false on a paused proxy. After a natural finish the status is still 1. Started through plain play(), the status is 0 while the animation runs.

With the change, the bits are taken from the animation's GetStatus after play, pause and resume, and cleared on finish, stop and loss of the animation. The same sequence then gives 1 while playing, 3 while paused, 1 after resume and 0 after the finish. I keep PLAYING set during a pause on purpose. A paused play is still under way, and code that reads the raw bits after play(event) sees PLAYING during a pause today. isPlaying still asks the animation, so it goes on answering false while paused.

The third gap is the restart from inside stop. With notifyFinished set, the animation's finish reaches onPlayableFinished, which tells FINISHED. An observer may well answer by calling play() on the same proxy, which registers it again and starts the animation. Control then returns to stop, which asks for the animation and calls removeNotifier, so the new play runs unheard. Since stop clears the bits before stopping and play sets PLAYING again, a set PLAYING bit after the stop call means a new play, and stop must leave its registration alone. For the same reason, onPlayableFinished has to clear the bits before it notifies, not after.

Ended loans leave a similar stale registration. When the object takes another animation, the old one may live on for other holders with the proxy still registered on it. getAnimation now calls stopObserving and clears the bits in that case, but only if the proxy isn't already observing what it was just lent, so being lent the same animation again does not cut off a running play. I considered starting the newly lent animation there too. But getAnimation is a lookup that isPlaying and setVisibility also go through, and tests call it directly. A query that starts playback would surprise callers, whereas substAnimation is an explicit order.

Observers can delete the proxy from inside a notification, and play and stop already guard against that with a CLentHandle on this. Starting an animation tells its observers, and resuming one probably does as well, so every read of m_status after either call sits behind the same check. Pausing has no notification code, so it needs none. After those calls I also ask getAnimation again instead of reusing the raw pointer, because the loan may have ended meanwhile.

The header already promises that the proxy plays the substitute from now on, so no declaration has to change. The two helpers are local to the file, since they need only the public state of CAnimo and a reference to the status. The constructors are untouched, so the sequence code that builds proxies from a watch or from a loaded animation compiles as before. I still want to check whether anything compares getStatus on a proxy with an exact value, because plain play() now reports 1.

Tests should pin down the takeover first: substitute during a play and during a pause, then check the event, the state of both animations, a single STARTED and a single FINISHED. A second group should follow the status through 1, 3, 1 and 0. A third should restart the proxy from its FINISHED observer during stop(true) and expect the second finish to arrive. Substituting null and substituting the held animation each deserve a short case of their own.

@@ -2,11 +2,36 @@
  * Plays one event of an animation on behalf of a tree of playables. Control calls first ask
  * getAnimation, which renews an ended loan from the watched object or lets go of it once the
  * object is gone. While the animation plays, the proxy listens to it and turns its finish into its
- * own.
+ * own. A substitute given during a play takes that play over, and the status bits follow the
+ * animation.
  */
 #include "media/CProxyPlayable.h"
 
 #include "media/CAnimo.h"
+
+namespace {
+
+// The status bits of a play under way.
+constexpr int PLAY_BITS = CPlayable::PLAYING | CPlayable::PAUSED;
+
+// The status bits for the animation's state; none without an animation. A paused play is still
+// under way, so it keeps the playing bit.
+int playBitsOf(CAnimo* animation) {
+    if (animation == nullptr) return 0;
+    switch (animation->GetStatus()) {
+        case ASTATUS_PLAYING: return CPlayable::PLAYING;
+        case ASTATUS_PAUSED: return PLAY_BITS;
+        case ASTATUS_STOPPED: break;
+    }
+    return 0;
+}
+
+// Sets the play bits of the status to those of the animation; other bits stay.
+void followAnimation(int& status, CAnimo* animation) {
+    status = (status & ~PLAY_BITS) | playBitsOf(animation);
+}
+
+}  // namespace
 
 CProxyPlayable::CProxyPlayable(CWindow* window, CAnimo* animation, bool owned)
     : CPlayable(window), m_animation(animation), m_owned(owned && animation != nullptr) {
@@ -36,24 +61,53 @@
 CAnimo* CProxyPlayable::getAnimation() {
     if (m_object != nullptr) {
         if (!m_object->alive()) {
-            // The object is gone: nothing it lent is touched again.
+            // The object is gone: nothing it lent is played or listened to again.
             m_object.reset();
             m_animation.reset();
+            stopObserving();
+            m_status &= ~PLAY_BITS;
         } else if (!m_animation) {
-            // The object took another animation in place of the one it lent.
+            // The object took another animation in place of the one it lent. The old one may live on
+            // for other holders, but its play no longer counts here.
             m_animation = m_object->lendAnimation();
+            if (!observes(m_animation.get())) {
+                stopObserving();
+                m_status &= ~PLAY_BITS;
+            }
         }
     }
     return m_animation.get();
 }
 
 void CProxyPlayable::substAnimation(CAnimo* animation) {
+    CAnimo* held = m_animation.get();
+    if (animation != nullptr && animation == held) {
+        // The same animation again: its play goes on. An owned one stays owned; any other is held
+        // without its lender from now on.
+        if (!m_owned) m_animation.reset(animation);
+        return;
+    }
+    // A play is under way while the proxy listens to an animation that has not stopped.
+    const bool listening = animation != nullptr && held != nullptr && observes(held);
+    const int underWay = listening ? playBitsOf(held) : 0;
+    stopObserving();
+    if (underWay != 0) held->stop(false);
     dropOwned();
     // With null the watch must go too, or getAnimation would borrow the object's animation again.
     // With another animation the watch stays, and the object's own one is lent again once the
     // substitute is gone.
     if (animation == nullptr) m_object.reset();
     m_animation.reset(animation);
+    m_status &= ~PLAY_BITS;
+    if (underWay == 0) return;
+    // The substitute takes the play over. The proxy's observers have heard of its start already.
+    CLentHandle<CPlayable> self(this);
+    animation->SetCurrentEvent(m_event);
+    animation->addNotifier(this);
+    animation->play();
+    if (!self) return;
+    if ((underWay & PAUSED) != 0) pause();
+    else followAnimation(m_status, getAnimation());
 }
 
 void CProxyPlayable::play() {
@@ -63,30 +117,45 @@
     // check.
     if (!self) return;
     CAnimo* animation = getAnimation();
-    if (animation == nullptr) return;
+    if (animation == nullptr) {
+        m_status &= ~PLAY_BITS;
+        return;
+    }
     animation->SetCurrentEvent(m_event);
     animation->addNotifier(this);
     animation->play();
+    // The animation's own observers may have deleted this proxy as well.
+    if (self) followAnimation(m_status, getAnimation());
 }
 
 void CProxyPlayable::stop(bool notifyFinished) {
-    m_status &= ~PLAYING;
+    m_status &= ~PLAY_BITS;
     CAnimo* animation = getAnimation();
     if (animation == nullptr) return;
     // The animation's finish reaches this proxy first, which passes it on.
     CLentHandle<CPlayable> self(this);
     animation->stop(notifyFinished);
     if (!self) return;
+    // An observer told of the finish may have started this proxy anew: that play is listened to.
+    if ((m_status & PLAYING) != 0) return;
     // The animation is asked for again, since the stop may have ended the loan or replaced it.
     if (CAnimo* still = getAnimation()) still->removeNotifier(this);
 }
 
 void CProxyPlayable::pause() {
-    if (CAnimo* animation = getAnimation()) animation->pause();
+    CAnimo* animation = getAnimation();
+    if (animation == nullptr) return;
+    animation->pause();
+    followAnimation(m_status, animation);
 }
 
 void CProxyPlayable::resume() {
-    if (CAnimo* animation = getAnimation()) animation->resume();
+    CAnimo* animation = getAnimation();
+    if (animation == nullptr) return;
+    // An observer told of the resume may delete this proxy.
+    CLentHandle<CPlayable> self(this);
+    animation->resume();
+    if (self) followAnimation(m_status, getAnimation());
 }
 
 bool CProxyPlayable::onPlayableFinished(CPlayable* playable) {
@@ -95,6 +164,8 @@
     // ignored.
     if (animation == nullptr || playable != static_cast<CPlayable*>(animation)) return false;
     animation->removeNotifier(this);
+    // Cleared before the observers hear of it, since one of them may start the next play.
+    m_status &= ~PLAY_BITS;
     notify(FINISHED);
     return false;
 }
